The shell test for the `claude` command line is meant to judge the quoting by the arguments a program receives, but its record cannot tell every set of arguments apart. Two arguments look the same as one argument with a line feed in it, and no arguments look the same as one empty argument. An installed `claude` can also be started if the test's script cannot be executed. The test should identify the received arguments exactly, leave installed agents off its search path, and also cover a start without a socket and a harder socket path.

The test puts a small `claude` script in a private `bin` folder, lets bash run the line from `CommandLineAgents::invocation`, and compares what the script saved with the expected text. The script saves its arguments with `printf '%s\n' "$@"`, so each one ends in a line feed. The comment beside it says that a split argument would show as an extra line, which is true for a split. The opposite mistake is not covered, because an argument may itself contain a line feed.

Two inputs show the problem. If the script receives `--mcp-config` and the configuration as two arguments, the file holds `--mcp-config`, a line feed, the configuration and a line feed. If it receives one argument made of the same two texts with a line feed between them, the file holds exactly the same bytes and the comparison passes. Similarly, with no arguments `printf` still applies its format once and writes a single line feed, which is also what one empty argument gives. So the present record cannot support a check that a line passes no arguments at all.

A NUL byte is the right terminator, because no argument of a process can contain one. I also want the script to write `$#` ahead of the arguments. The correct call then gives `2`, `--mcp-config` and the configuration, each followed by a NUL, while the joined argument gives a record that starts with `1`. No arguments give `0` and a NUL, and one empty argument gives `1` and two NULs. Quoting or escaping the arguments inside the script would also separate them, but then the script would have a quoting rule of its own that could be wrong. On the expected side, a `QByteArrayList` joined with the same byte, plus a final one, builds the record directly.

The second weakness is which program bash finds. The test puts `bin` in front of the inherited `PATH`, and it ignores the result of `QFile::setPermissions`. If the script is not executable, or the temporary folder is mounted so that nothing in it can be executed, bash skips the file and goes on to the later folders. There it may start a real agent with a made-up configuration. Making `bin` the whole `PATH` removes that fallback. Bash is started by its absolute path, the script names `/bin/sh` absolutely, and `printf` is built into the usual shells, so nothing else has to be looked up. Asserting the permission change and checking for exit code 0 makes such a failure show up where it happens, not just as a missing record.

With an exact record, more cases are worth running. A start without a socket should give the agent no arguments. The existing path with both kinds of quotes, `$HOME`, backticks and a backslash stays as it is. I add one path with two single quotes in a row, a command substitution and a real line feed. Doubled quotes matter because a quoting rule that handles a lone quote can still go wrong on a neighbouring pair. The line feed matters because JSON has to escape it within a string, and the shell then has to leave that escape alone.

All three cases can go through one loop over optional paths, which reuses the `QProcess` after each run has finished. I keep the wait as an `ASSERT_TRUE`, because continuing after a timeout would start a process that is still running. The saved file has to be removed before each run, so that a script that fails to start cannot leave the previous record to be read.

The expected configuration still comes from `AgentStream::mcpConfiguration`, so this test remains about the shell and does not repeat the JSON format. The opening comment speaks of running a line, and it has to speak of lines once the loop is there. The program itself needs no change: its header promises the configuration single-quoted as one argument when there is a socket, and the plain `claude` otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks the command lines that start an agent from a shell, and the MCP configuration that one of
  * them carries. The configuration and the shape of each line are first compared as text. The last
- * test then runs a line in bash with a small script in the agent's place, so the quoting is judged
+ * test then runs lines in bash with a small script in the agent's place, so the quoting is judged
  * by the arguments a program receives, not by how the line looks.
  */
 #include "Core/Agent/AgentStream.h"
@@ -10,6 +10,7 @@
 #include "support/IsolatedTest.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
@@ -45,22 +46,40 @@
 {
     const QString bin = pathFor(QStringLiteral("bin"));
     const QString saved = pathFor(QStringLiteral("arguments"));
-    // The script writes each argument it gets on a line of its own, so an argument split by the
-    // shell would show as an extra line.
-    writeTestFile(bin + QStringLiteral("/claude"), QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(saved).toUtf8());
-    QFile::setPermissions(bin + QStringLiteral("/claude"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Quotes of both kinds, a variable, backticks and a backslash: characters that the shell or
-    // JSON would alter if they went in bare.
-    const QString socket = QStringLiteral("/tmp/it's a \"socket\" $HOME `x` \\n.sock");
+    // The script writes the number of its arguments and then each of them, all ended by a NUL.
+    // No argument can hold that byte, so arguments split, joined or left out change the record.
+    writeTestFile(bin + QStringLiteral("/claude"),
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '%1'\n").arg(saved).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/claude"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::optional<QString> sockets[] = {
+        // No socket: the agent gets no arguments.
+        std::nullopt,
+        // Quotes of both kinds, a variable, backticks and a backslash: characters that the shell
+        // or JSON would alter if they went in bare.
+        QStringLiteral("/tmp/it's a \"socket\" $HOME `x` \\n.sock"),
+        // Single quotes side by side, a command substitution and a real line feed.
+        QStringLiteral("/tmp/''twice'' $(echo x)\nsecond line'"),
+    };
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Put in front, so bash finds this `claude` before an installed one.
-    environment.insert(QStringLiteral("PATH"), bin + u':' + environment.value(QStringLiteral("PATH")));
+    // The only folder, so bash finds this `claude` or none, not an installed one. The script needs
+    // no other folder: `printf` is built into the shell.
+    environment.insert(QStringLiteral("PATH"), bin);
     shell.setProcessEnvironment(environment);
-    shell.start(QStringLiteral("/bin/bash"),
-                {QStringLiteral("-c"), CommandLineAgents::invocation(CommandLineAgent::claude, socket)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(readTestFile(saved), ("--mcp-config\n" + AgentStream::mcpConfiguration(socket) + u'\n').toUtf8());
+    for (const std::optional<QString> &socket : sockets) {
+        // A run that fails must not be judged by the record of the one before.
+        QFile::remove(saved);
+        shell.start(QStringLiteral("/bin/bash"),
+                    {QStringLiteral("-c"), CommandLineAgents::invocation(CommandLineAgent::claude, socket)});
+        ASSERT_TRUE(shell.waitForFinished(30000));
+        EXPECT_EQ(shell.exitCode(), 0);
+        const QByteArrayList fields = socket
+            ? QByteArrayList{"2", "--mcp-config", AgentStream::mcpConfiguration(*socket).toUtf8()}
+            : QByteArrayList{"0"};
+        const QByteArray expected = fields.join('\0') + '\0';
+        EXPECT_EQ(readTestFile(saved), expected);
+    }
 }
 
 } // namespace
